Animate only follows time that moves forward. When its time goes back, as under ReverseTime or an easing that swings back, the sprite stays on a later frame. It should show the frame due at the given time, also across loops, with times below 0 counting as the start.

`Animate::update` assumes that its time only rises. It resets `_nextFrame` to 0 when the scaled time enters a loop greater than `_executedLoops`, and then walks forward from `_nextFrame`. Nothing moves that index back when the time falls, so the walk starts beyond the frame that is due and the sprite keeps what it has. This matters because `ReverseTime` runs any finite action with time 1 - t: its first update is at or near 1, which sets the last frame, and every later update then leaves the sprite there.

Take four frames of one unit, which start at 0, 0.25, 0.5 and 0.75, and one loop. After time 0.8 the frame at index 3 is shown and `_nextFrame` is 4. With time 0.3 next, the present code finds nothing left to walk and index 3 stays; with the change the index goes back to 0 and the walk ends on index 1. With two loops, time 0.9 scales to 1.8 in loop 1 and shows index 3. A following 0.2 scales to 0.4 in loop 0, which today is not greater than 1, so index 3 stays again; treating any different loop as a reason to start over gives index 1.

I reuse the reset to the first frame that a new loop already relies on. Stepping the index down one frame at a time would save a few `setSpriteFrame` calls, but it needs a second walk with its own end condition. The extra calls happen only when the time falls before the newest frame set or into another loop, and the last call leaves the right frame. Time that only rises never meets the new check within a loop, so forward playback sets the same frames as before.

Easings can also push the time below 0, where not even the first frame is due. I clamp such times to 0, so the first frame shows; a caller whose very first update is negative now gets that frame instead of none. The clamp also keeps the conversion to an unsigned loop number well defined. Tests should pin down a fall within one loop, a fall into an earlier loop, a fall from time 1 with several loops, and a negative time after a later frame, checking `getCurrentFrameIndex` each time.

@@ -2,8 +2,9 @@
  * Builds frame animations and plays them on sprites. An AnimationFrame holds a sprite frame, its
  * delay units and its user info. An Animation holds ordered frames, the seconds per delay unit and
  * a loop count. Animate's init turns the frames' delay units into start fractions of one loop. Its
- * update scales the action's time by the loop count, starts over at the first frame on each new
- * loop and sets every frame whose start has passed. startWithTarget must run before update: it
+ * update scales the action's time by the loop count, starts over at the first frame when the loop
+ * changes or the time falls before the newest frame set, and sets every frame whose start has
+ * passed. startWithTarget must run before update: it
  * resets the counters and, when restore is set, keeps the sprite's current frame so that stop can
  * put it back.
  */
@@ -207,17 +208,21 @@
     const unsigned int loops = std::max(1u, _animation->getLoops());
     // Time 1 is not scaled. Scaled, it would count as a new loop at local time 0 and show only the
     // first frame. Unscaled, all the remaining frames up to the last are set. For example, with 2
-    // loops, time 0.6 becomes 1.2: loop 1 is past the 0 loops done, so the index goes back to 0
-    // and the local time becomes 0.2.
+    // loops, time 0.6 becomes 1.2: loop 1 is not the loop 0 played so far, so the index goes back
+    // to 0 and the local time becomes 0.2. An earlier loop starts over in the same way.
     if (time < 1.0f) {
-        time *= static_cast<float>(loops);
+        // An easing can push the time below 0; that counts as the start.
+        time = std::max(0.0f, time) * static_cast<float>(loops);
         unsigned int loop = static_cast<unsigned int>(time);
-        if (loop > _executedLoops) {
+        if (loop != _executedLoops) {
             _nextFrame = 0;
             _executedLoops = loop;
         }
         time -= static_cast<float>(loop);
     }
+    // Time can also run backwards (ReverseTime, some easings). When the newest frame set starts
+    // after the local time, the walk begins again and ends on the frame due now.
+    if (_nextFrame > 0 && _splitTimes[static_cast<size_t>(_nextFrame - 1)] > time) _nextFrame = 0;
     const Vector<AnimationFrame*>& frames = _animation->getFrames();
     const int count = static_cast<int>(frames.size());
     for (int i = _nextFrame; i < count; ++i) {
